The configuration check judges settings.ini, gray_list.xml and meters_tasks.xml one by one, so a directory can pass although its files contradict each other. A gray list may hold meters that call in while settings.ini has no [inbound] listen, or meters on the serial line while it names no RS-485 port. Report both as problems of gray_list.xml. When tasks name meter numbers that the gray list lacks, say so too, but without counting it as a problem or changing the exit code. Give the affected meter numbers, abbreviating long lists. Compare only files that could be read.

The check hands each file to its own function, and nothing passes from one to the next except the shared note. settings_problems() keeps the values of settings.ini in a local Setting. gray_list_problems() parses into a local GrayList, uses it for the meter count and drops it. task_file_problems() does the same with its vector of tasks. Each file is therefore judged as if the other two did not exist.

That matters because the files depend on each other. The comment on GrayListParameters says that an inbound meter calls in through [inbound] listen of settings.ini, and that a serial meter uses the port of settings.ini. In Setting, an empty inbound_listen means that there is no such endpoint. A gray list that relies on a missing endpoint can be well-formed and complete and still describe meters that the service has no way to reach.

An example makes this concrete. Suppose settings.ini is otherwise fine but leaves [inbound] listen empty, and the gray list holds meters 17 and 21 as inbound and meter 40 on TCP. Today the gray list parses without complaint, problems stays empty, the note becomes "3 meters", and the run can end with "No problems found in" and the directory. An operator who relies on that line then waits for two meters that cannot connect.

With the comparison in place, the same directory gives the gray list one problem: "no way to reach 2 meters (17, 21) marked as calling in: settings.ini has no [inbound] listen". The note is not set, because it belongs to a file without problems. The report adds one to count, so the run no longer claims that nothing is wrong, and the exit code becomes 1.

The comparison belongs in this check because check_config() is the function that goes through all three files in one run. The settings checker sees only one file, and the gray-list reader receives only the XML text, so neither can know about the other side. The order of the calls already fits as well: the settings are read before the gray list, and the gray list before the tasks. Each result only has to be handed to the next function.

I pass the results on as std::optional values. A plain Setting would not do, because a default-constructed one has an empty inbound_listen and an empty rs485_port. If settings.ini could not be read, every inbound and serial meter would then be reported as a consequence of a file that already has its own problem. An empty optional says that there is nothing to compare with, and the comparison is skipped.

The gray list needs the same distinction. If its text does not parse, the function returns the parser's explanations or the general line, as it does now, and hands on no entries. If the file is absent, there are no entries either, and its note already says that no meter is polled. Listing every meter of every task would only repeat that. A gray list that parses but has unusable attributes does hand on its entries, since its reader keeps such entries, so one bad attribute does not hide a contradiction elsewhere. An empty but well-formed gray list is a real list with no meters, and it is compared as such.

The tasks need a milder treatment. Both XML files are written by commands, so one of them can be ahead of the other without any mistake by the operator. A task for a meter without a gray-list entry deserves to be mentioned, but making it a problem would turn the exit code to 1 for a state that may be quite ordinary. I therefore give it a separate line that starts with "meters_tasks.xml: note:" and leaves count alone.

For instance, take two tasks that name meters 17 and 99, with a gray list that holds 17, 21 and 40. Today the function returns no problems and the note "2 tasks", and 99 is never mentioned. Afterwards the problems and that note are the same, and one more line follows the report: "meters_tasks.xml: note: tasks name 1 meter (99) without an entry in gray_list.xml".

I considered appending this to the note that follows the ok, since that would need no further parameter. That note is set only when no elements were skipped, however, so a task file with skipped elements would lose the information. A separate remark appears in both cases, and it leaves the text "2 tasks" intact for anyone who reads it by script.

Meter ids are text in a task and numbers in the gray list, so they have to be converted before the lookup. I use toUInt() with its success flag. An id that is not a number has no gray-list key it could match, and I leave it out, because this check has no basis for saying what such an id means. Collecting the numbers in a std::set means that a meter named by ten tasks is counted once. It also puts the numbers in ascending order, whereas GrayList is an unordered map whose iteration order would make the output vary.

The length of the lines needs a limit. A fleet can have thousands of meters, and forgetting one setting would affect all that rely on it. One problem per meter would bury the other findings and inflate the total, although there is a single cause to fix. So each cause gives one line with the full count and at most five numbers. Seven affected meters numbered 1 to 7 appear as "7 meters (1, 2, 3, 4, 5, ...)", and a single one as "1 meter (99)".

An entry with both inbound and serial set is counted as inbound only, so that no meter appears under two causes. For the serial port I test whether rs485_port is empty after Settings::read. That reader probably fills in a default when the key is absent, in which case this finding arises only for a value that is explicitly empty. That still has to be checked against the reader, but the comparison is right either way, because it uses the value that the service itself would get.

Tests should pin down the two problems with their exact counts and numbers, and that setting the listen address or the port removes them. They should also show that an unreadable settings.ini adds no line about the gray list, and that an absent or malformed gray list adds no note about the tasks. For the task note, the important assertion is that a directory without other findings still returns 0. A list of five meters and one of six cover the boundary where the dots begin.

@@ -22,6 +22,11 @@
 
 #include <easylogging++.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +69,8 @@
     el::Helpers::installLogDispatchCallback<WarningCollector>("config_check");
 }
 
-QStringList settings_problems(const QString& path)
+// `values` receives the settings when the file is readable and stays empty otherwise.
+QStringList settings_problems(const QString& path, std::optional<Setting>& values)
 {
     bool readable = false;
     QStringList problems = settings_file_problems(path, &readable);
@@ -73,9 +79,10 @@
     // The list is shared by the whole process, so it is emptied to count only what the reads below
     // log.
     WarningCollector::lines().clear();
-    // These values are kept for the two checks further down; the next three reads are made just
-    // for the warnings they log.
+    // These values are kept for the two checks further down and for the comparison with the gray
+    // list; the next three reads are made just for the warnings they log.
     const Setting s = Settings::read(path);
+    values = s;
     (void)OutboxSettings::read(path);
     (void)ReadPositionSettings::read(path);
     (void)ClockGuardSettings::read(path);
@@ -108,7 +115,50 @@
     return true;
 }
 
-QStringList gray_list_problems(const QString& path, QString& note)
+// "2 meters (17, 21)", in ascending order. One missing setting can affect thousands of meters, so
+// only the first few are named and dots stand for the rest.
+QString named_meters(const std::set<uint32_t>& meters)
+{
+    constexpr int kMostNamed = 5;
+    QStringList numbers;
+    for (const uint32_t meter : meters) {
+        if (numbers.size() == kMostNamed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(meter);
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(meters.size())
+        .arg(meters.size() == 1 ? QStringLiteral("meter") : QStringLiteral("meters"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Gray-list entries that rely on something settings.ini leaves empty: one problem for each cause,
+// however many meters it affects.
+QStringList unreachable_meters(const GrayList& gray_list, const Setting& settings)
+{
+    std::set<uint32_t> calling_in;
+    std::set<uint32_t> on_serial_line;
+    for (const auto& [number, meter] : gray_list) {
+        if (meter.inbound)
+            calling_in.insert(number);
+        else if (meter.serial)
+            on_serial_line.insert(number);
+    }
+    QStringList problems;
+    if (settings.inbound_listen.isEmpty() && !calling_in.empty())
+        problems << QStringLiteral("no way to reach %1 marked as calling in: settings.ini has no [inbound] listen")
+                        .arg(named_meters(calling_in));
+    if (settings.rs485_port.isEmpty() && !on_serial_line.empty())
+        problems << QStringLiteral("no way to reach %1 on the serial line: settings.ini names no RS-485 port")
+                        .arg(named_meters(on_serial_line));
+    return problems;
+}
+
+// `entries` receives the gray list when its text parses and stays empty otherwise.
+QStringList gray_list_problems(const QString& path, const std::optional<Setting>& settings,
+                               std::optional<GrayList>& entries, QString& note)
 {
     QStringList problems;
     QByteArray text;
@@ -119,16 +169,41 @@
     }
     GrayList meters;
     // The parser runs first and may explain itself in problems. A failure with two explanations
-    // returns those two, a failure with none gets this general line, and the meter count is noted
-    // only for a clean parse.
-    if (!parse_gray_list_xml(text, meters, &problems) && problems.isEmpty())
-        problems << QStringLiteral("not a gray list the service can read; it polls no meter");
-    else if (problems.isEmpty())
+    // returns those two, and a failure with none gets this general line.
+    if (!parse_gray_list_xml(text, meters, &problems)) {
+        if (problems.isEmpty())
+            problems << QStringLiteral("not a gray list the service can read; it polls no meter");
+        return problems;
+    }
+    // Without readable settings every comparison would fail for a reason already reported.
+    if (settings)
+        problems << unreachable_meters(meters, *settings);
+    // The meter count is noted only for a list without problems.
+    if (problems.isEmpty())
         note = QStringLiteral("%1 meters").arg(meters.size());
-    return problems;
-}
-
-QStringList task_file_problems(const QString& path, QString& note)
+    entries = std::move(meters);
+    return problems;
+}
+
+// The meter numbers that tasks name and the gray list lacks. An id that is not a number has no
+// gray-list key to look for and is left out.
+std::set<uint32_t> unlisted_meters(const std::vector<MeterExchangeTask>& tasks, const GrayList& gray_list)
+{
+    std::set<uint32_t> unlisted;
+    for (const MeterExchangeTask& task : tasks) {
+        for (const std::string& id : task.meter_ids) {
+            bool is_number = false;
+            const uint32_t number = QString::fromStdString(id).toUInt(&is_number);
+            if (is_number && gray_list.count(number) == 0)
+                unlisted.insert(number);
+        }
+    }
+    return unlisted;
+}
+
+// `remark` receives a finding that is worth a line but is not a problem.
+QStringList task_file_problems(const QString& path, const std::optional<GrayList>& gray_list, QString& note,
+                               QString& remark)
 {
     QStringList problems;
     QByteArray text;
@@ -151,6 +226,12 @@
                         .arg(skipped.first_tag);
     else
         note = QStringLiteral("%1 tasks").arg(tasks.size());
+    // Both files are written by commands, so one may be ahead of the other without a mistake.
+    if (gray_list) {
+        const std::set<uint32_t> unlisted = unlisted_meters(tasks, *gray_list);
+        if (!unlisted.empty())
+            remark = QStringLiteral("tasks name %1 without an entry in gray_list.xml").arg(named_meters(unlisted));
+    }
     return problems;
 }
 } // namespace
@@ -171,14 +252,23 @@
         count += problems.size();
     };
     QString note;
-    const QStringList settings = settings_problems(where.filePath(QStringLiteral("settings.ini")));
+    // Each file is compared with what the one before it was read as.
+    std::optional<Setting> values;
+    const QStringList settings = settings_problems(where.filePath(QStringLiteral("settings.ini")), values);
     report(QStringLiteral("settings.ini"), settings, note);
-    const QStringList gray_list = gray_list_problems(where.filePath(QStringLiteral("gray_list.xml")), note);
+    std::optional<GrayList> meters;
+    const QStringList gray_list =
+        gray_list_problems(where.filePath(QStringLiteral("gray_list.xml")), values, meters, note);
     report(QStringLiteral("gray_list.xml"), gray_list, note);
     // The note is shared by the reports, so it is emptied before the next file can show it.
     note.clear();
-    const QStringList tasks = task_file_problems(where.filePath(QStringLiteral("meters_tasks.xml")), note);
+    QString remark;
+    const QStringList tasks =
+        task_file_problems(where.filePath(QStringLiteral("meters_tasks.xml")), meters, note, remark);
     report(QStringLiteral("meters_tasks.xml"), tasks, note);
+    // The remark is printed outside the report, so it does not count as a problem.
+    if (!remark.isEmpty())
+        out << "meters_tasks.xml: note: " << remark << '\n';
     const QString place = QDir::toNativeSeparators(where.absolutePath());
     if (count == 0)
         out << "No problems found in " << place << '\n';
